When every group has at least 30 observations and an observed normalised statistic is NaN, as when all observations are equal, the trend test stores P values of 0. That reads as the strongest possible evidence against homogeneity, although nothing could be tested. In that case the P values of that statistic should be NaN, so that an undefined result cannot pass for a significant one. Other P values should stay as they are.

In `simulate`, each repetition compares `b` with `ttrend` and `v` with `tdev`, and increments `count1` or `count2` when the simulated value is at least the observed one. Every `>=` comparison with a NaN is false, so a NaN observed value leaves its count at 0, as the comment above the function says. That count then goes straight into `common::share_of_repeats`, which divides by 10000 and returns 0. Nothing after the loop separates "no simulated value reached the observed one" from "no comparison was possible".

The consequence is worse than an odd number. `randomized_decision` rejects when `p_at_least <= alpha`, so a P value of 0 leads to rejection at any ordinary level. The same function treats a NaN P value as acceptance and makes no draw for it. The comments in `state.h` also promise that a NaN normalised statistic gives NaN P values in the simulated case, so the storing code is what has to catch up.

I put the check where a count becomes a P value, in a small helper that takes the observed value and its count. `share_of_repeats` is not the right place, because it sees only the count, and 0 is a legitimate count. Storing 1 instead would also give acceptance, but it would look like a computed result. Returning before the loop would save the repetitions, but it would also leave `st.gen3` without its usual draws. So I keep the loop as it is and test each statistic separately.

Take three groups of 30 observations, all equal to 5.0. The ranks are all tied and both normalised statistics are NaN. Today both counts end at 0 and `rte1[4]` to `rte1[7]` all hold 0. With the check, all four hold NaN, because `rte1[5]` and `rte1[7]` are still copied from their neighbours. For an ordinary observed value with `count1` at 250, `rte1[4]` is 0.025 before and after. A finite observed value that no repetition reaches still gives 0, which is correct there.

One effect shows in the output: the P-value line prints a single value only when its two P values compare equal, and NaN never equals itself, so this case takes the two-value form. That is acceptable for an undefined result. `std::isnan` comes from `<cmath>`, which is already included, while `quiet_NaN` needs `<limits>`. A test should pin NaN in all four elements for equal observations in large groups, and unchanged P values for a large-group data set with some spread. It should also check that the decisions for the equal data are acceptances without a draw.

@@ -2,8 +2,11 @@
 // statistics, then P values from 9999 repetitions. When every group has at
 // least 30 observations the limit law is simulated (independent normal
 // deviates with variance 1/p(i), p(i) = N(i)/NTOT, fitted isotonically);
-// otherwise the ranks after the first group are rearranged at random.
+// otherwise the ranks after the first group are rearranged at random. In the
+// simulated case a NaN normalised statistic (every observation equal) gives
+// NaN P values, never a P value of 0.
 #include <cmath>
+#include <limits>
 
 #include "common/mid_ranks.h"
 #include "common/randomization.h"
@@ -14,8 +17,18 @@
 
 namespace {
 
+// The P value of an observed normalised statistic from the count of simulated
+// ones at or above it. No comparison with a NaN holds, so its count is always
+// 0; that share would read as a significant result, and the P value is NaN
+// instead.
+float simulated_p_value(double observed, int32_t count) {
+  if (std::isnan(observed)) return std::numeric_limits<float>::quiet_NaN();
+  return common::share_of_repeats(count);
+}
+
 // Simulated statistics B (trend) and V (departure), each counted when at least
-// the observed normalised statistic; a NaN observed value counts nothing.
+// the observed normalised statistic; a NaN observed value counts nothing and
+// has NaN P values. The deviates are drawn in every case.
 void simulate(State& st) {
   const int32_t k = st.grp.groups();
   float p[common::kMaxGroups + 1] = {};
@@ -58,9 +71,9 @@
     if (b >= ttrend) ++count1;
     if (v >= tdev) ++count2;
   }
-  st.rte1[4] = common::share_of_repeats(count1);
+  st.rte1[4] = simulated_p_value(ttrend, count1);
   st.rte1[5] = st.rte1[4];
-  st.rte1[6] = common::share_of_repeats(count2);
+  st.rte1[6] = simulated_p_value(tdev, count2);
   st.rte1[7] = st.rte1[6];
 }
 
